Laying out the quick help goes through the lines twice and splits each one both times, only because descriptions cannot be placed until the widest key is known. The measuring rules are spread over two near-identical loops in the layout function, which makes them hard to follow. Measure the text in a single pass, kept apart from placing the window's parts, with the resulting layout unchanged.

LayOutQuickHelp runs two loops over the same lines, and both call SplitHelpLine on every line. The first finds widestKey from the lines with twoColumns set, and descriptionLeft follows from it plus the width of kHelpColumnGap. The second finds widest, taking descriptionLeft plus the description's width for a two-column line and the whole line's width otherwise. The comment above justifies the two passes by saying that the widest key must be known before any description can be placed.

That is true of placing, but not of measuring. descriptionLeft is the same for every two-column line, so the maximum of descriptionLeft plus each description's width equals descriptionLeft plus the widest description. One loop can therefore collect three maxima: the widest key, the widest description and the widest line without a TAB. The sum is formed once, after the loop. I put this loop in a helper in the anonymous namespace, because it depends only on the lines and the TextMeasure, while the rest of the function deals with dpi and rectangles. Merging the loops in place would also remove the second pass, but it would leave several running maxima in the middle of the layout code.

One case needs care. If no line has a TAB, the present second loop never adds descriptionLeft, so the gap has no effect on widest. Taking the maximum of the plain width and descriptionLeft plus the description width unconditionally would let the bare gap count as text. The helper therefore also records whether it saw a two-column line, and the sum takes part only then. A line that ends in a TAB has an empty description but still counts as two-column, so it contributes descriptionLeft, as it does today. An empty list of lines gives a widest of 0 both ways.

Take a font 7 pixels wide per character, the four-space gap, and the lines "Title", "F3\tFind" and "Ctrl+G\tGo". Today widestKey is 42, descriptionLeft is 70, and widest is the largest of 35, 98 and 84, which is 98. In the single pass the maxima are 42 for keys, 28 for descriptions and 35 for plain lines, and the larger of 35 and 70 + 28 is again 98. With the single line "Tip", descriptionLeft is 28 and widest is 21 today. The new code also gives 21, where the unconditional sum would give 28.

Callers see no difference: the signature and the values in QuickHelpLayout stay as they are, and the help form's own use of SplitHelpLine is not affected. The existing layout tests with fixed-width fonts should hold without changes. A useful addition would be a layout of lines without any TAB, in a font so wide that the gap alone exceeds the designed text width. With a narrow font, that minimum width would probably hide a mistake in this case.

@@ -56,6 +56,28 @@
 // 381 - 8 - 22 - (15 + 330) = 6 pixels between the text and the button.
 constexpr int kTextToButton = kDesignClientHeight - kEdge - kButtonHeight - kDesignText.Bottom();
 
+// The widest of each kind of text among the lines.
+struct HelpTextWidths {
+  int key = 0, description = 0;
+  int plain = 0;  // a line without a TAB, which runs across both columns
+  bool twoColumns = false;  // whether any line has a TAB
+};
+
+HelpTextWidths MeasureHelpText(std::span<const std::u16string_view> lines, const TextMeasure& measure) {
+  HelpTextWidths widths;
+  for (const std::u16string_view line : lines) {
+    const HelpLineColumns columns = SplitHelpLine(line);
+    if (columns.twoColumns) {
+      widths.twoColumns = true;
+      widths.key = std::max(widths.key, measure.Width(columns.key));
+      widths.description = std::max(widths.description, measure.Width(columns.description));
+    } else {
+      widths.plain = std::max(widths.plain, measure.Width(columns.key));
+    }
+  }
+  return widths;
+}
+
 }  // namespace
 
 std::span<const std::u16string_view> QuickHelpLines() { return kHelpLines; }
@@ -84,20 +106,12 @@
   auto scale = [dpi](int pixels) { return ScaleForDpi(pixels, dpi); };
   QuickHelpLayout layout;
   layout.lineHeight = lineHeight;
-  // The widest key of all lines must be known before any description can be placed, hence two
-  // passes over the lines.
-  int widestKey = 0;
-  for (const std::u16string_view line : lines) {
-    const HelpLineColumns columns = SplitHelpLine(line);
-    if (columns.twoColumns) widestKey = std::max(widestKey, measure.Width(columns.key));
-  }
-  layout.descriptionLeft = widestKey + measure.Width(kHelpColumnGap);
-  int widest = 0;
-  for (const std::u16string_view line : lines) {
-    const HelpLineColumns columns = SplitHelpLine(line);
-    widest = std::max(widest, columns.twoColumns ? layout.descriptionLeft + measure.Width(columns.description)
-                                                 : measure.Width(columns.key));
-  }
+  const HelpTextWidths widths = MeasureHelpText(lines, measure);
+  layout.descriptionLeft = widths.key + measure.Width(kHelpColumnGap);
+  // All descriptions start at the same place, so the widest one reaches furthest. Without a
+  // two-column line the gap must not count as text.
+  int widest = widths.plain;
+  if (widths.twoColumns) widest = std::max(widest, layout.descriptionLeft + widths.description);
   const int height = static_cast<int>(lines.size()) * lineHeight;
   const int edge = scale(kEdge), buttonWidth = scale(kButtonWidth), buttonHeight = scale(kButtonHeight);
   const int pictureSize = PictureSizeForDpi(kPictureSize, dpi);
